The tests of `Transaction` stop at one level. They check that a group of saves is stored and that an abandoned save and delete are undone. They say nothing about nested transactions, abandoned updates, creation order after a rollback, what a second connection to the file sees before the commit, or opening another database in the middle of a transaction. One comment also claims that a failing step dooms the transaction, although that transaction is then committed successfully. Please cover these cases and correct the comment, because hosts use transactions for bulk loads and rely on this behaviour.

`TransactionsGroupAndRollBack` covers the simplest use of `Transaction`: one block that commits, one that does not, and one with a refused save inside it. Each block has a single `Transaction` object, and the checks afterwards compare slugs only. That shows that rows appear and disappear together, but it says little about field contents, about nesting, or about who can see the rows in the meantime.

The comment above the third block is wrong. It says that a failing step inside an outer transaction dooms it, yet the block saves "d", sees the save of "e" refused with `value::TypeError`, commits, and then expects "a", "b" and "d". The trailing remark on `tx.commit()` gives the true reason: the refused save never reaches the store, so there is nothing to undo. A reader who trusts the first comment would expect "d" to be lost.

I want the test to demonstrate the corrected statement as well as describe it. Committing straight after the refusal shows that the earlier step survives, but not that the transaction still accepts new steps. If I save one more note, "f", between the refusal and the commit, both halves are covered. Under the present lines the final list is "a", "b", "d"; with the extra save it is "a", "b", "d", "f". The three slugs checked today stay in the expectation.

Nesting is the largest gap. `database.hpp` promises that transactions nest and that only the outermost one commits. The case that can go wrong is an inner `commit()` followed by an outer block that ends without one. If the inner commit really ended the database transaction, its steps would survive the outer rollback. I therefore want an inner block that saves "c", deletes the stored "a" and commits, inside an outer block that saves "b" and is abandoned.

After that abandoned outer block the expected list is just "a". An implementation that committed at the inner level would leave "b" and "c" and lose "a", so the comparison separates the two clearly. The opposite case belongs in the same test: an inner commit, one more save in the outer block, then an outer commit, which must give "a", "b", "c". Without it, an implementation that threw away every nested step would pass.

I deliberately leave out an inner transaction that is abandoned while the outer one commits. The promise about the outermost commit does not settle whether the outer commit should then throw, store nothing, or keep its own steps. That still has to be checked against the implementation before a test fixes it. Guessing here would make the test a specification that nobody has decided on.

Updates need a test of their own, because a rollback has to restore the contents of a row that exists before and after. I start from a note "a" with `n` equal to 1, set `n` to 2 inside a transaction, then change `slug` to "moved" and `flag` to true, and leave without a commit. Afterwards "moved" must not load, while "a" must load with `n` equal to 1 and `flag` equal to false, its default. Changing the slug matters because it is a key field, so the rollback has to restore the key as well as an ordinary field.

I make all of those checks on freshly loaded records, not on the object that received the updates. The store is what a rollback promises to restore, and the object in memory is a separate question. For the same reason I do not read back uncommitted rows through the engine from inside the transaction. On a file, threads read through their own connections, and which one serves such a read is an implementation detail that the new tests should not depend on.

Creation order is the next property, and it fits where `SaveReplacesTheSameKeyAndKeepsCreationOrder` already deletes a record, saves it again and finds it last. At that point the order is "b", "c", "a". If I delete and save "b" inside a transaction that is not committed, the order must still be "b", "c", "a". A committed version of the same two steps would give "c", "a", "b", so a partial rollback that brought back the record but not its place would show up.

All of those checks look at the store after the transaction ends, so they cannot tell whether its steps leaked out while it was still open. Only an independent observer can. A bare SQLite connection to the same file is the right one, because it sees committed data only and bypasses any state the engine keeps. This needs a file database, so the test belongs to `FileStore`, which always runs with a path.

I put the counting into a small helper, because the test needs it three times and the SQLite calls would bury the point. It opens its own connection, runs a `COUNT(*)` on the table named by `Note::info().collection()`, and closes everything again. It returns -1 if any step fails, so a connection problem cannot look like an empty table. A fresh connection per call also means that no old read snapshot carries over from one count to the next.

With one note stored beforehand, the helper must give 1. After two saves inside an open transaction it must still give 1, and directly after `commit()` it must give 3. Storing the first note outside the transaction guarantees that the table exists before the first count. The file runs in WAL mode, so a reader is not blocked by the open write transaction, and the middle count should not have to wait for a lock.

The last case is `open_database` called by a thread that holds a `Transaction`, which is documented to fail with `value::RunTimeError`. The exception alone is not enough to check, because a call that swapped the database first and threw afterwards would pass. I save "a" before the refused call and "b" after it, commit, and expect both. A fresh in-memory database in between would have lost "a". Once the block has ended, the same call must succeed and give an empty database, which shows that the refusal ends with the transaction.

That test stands next to the other `Database` tests on opening, since it checks `open_database` and needs no file. The update, order and nesting checks are `TEST_P(Store, ...)` cases, so they run both in memory and on a file, where the engine probably takes different paths to its writing connection. The existing includes already supply everything the new tests use, and only test code changes, so the engine behaves as it does today.

@@ -44,6 +44,23 @@
 // which the tests use to show that a record is absent.
 std::shared_ptr<Note> load_note(const char* owner, const char* slug) {
   return load<Note>({{"owner", owner}, {"slug", slug}});
+}
+
+// Counts the stored notes through a bare SQLite connection, which sees only what is committed, as
+// another process would. The result is -1 when the file cannot be read.
+int notes_seen_from_outside(const fs::path& path) {
+  sqlite3* other = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int count = -1;
+  const std::string sql = "SELECT COUNT(*) FROM \"" + Note::info().collection() + "\"";
+  if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    count = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(other);
+  return count;
 }
 
 // A note holding one value of every kind, embedded records of three classes among them.
@@ -117,6 +134,14 @@
   all[0]->delete_();
   // The object stays usable after delete_(): saving it stores it again, now behind "b" and "c".
   all[0]->save();
+  EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"b", "c", "a"}));
+  // The same two steps in a transaction that is not committed: "b" gets its first place back.
+  {
+    Transaction tx;
+    auto b = load_note("ann", "b");
+    b->delete_();
+    b->save();
+  }
   EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -241,6 +266,22 @@
   // The update named only ratio, so finding n shows that the fields set earlier were stored along
   // with it.
   EXPECT_EQ(load_note("ann", "fresh")->get("n"), 1);
+}
+
+TEST_P(Store, UpdatesInAnUncommittedTransactionAreUndone) {
+  note("ann", "a", {{"n", 1}})->save();
+  {
+    Transaction tx;
+    auto a = load_note("ann", "a");
+    a->update({{"n", 2}});
+    // The slug is a key field, so the rollback has to restore the key as well as the contents.
+    a->update({{"slug", "moved"}, {"flag", true}});
+  }  // not committed
+  EXPECT_EQ(load_note("ann", "moved"), nullptr);
+  auto back = load_note("ann", "a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get("n"), 1);
+  EXPECT_EQ(back->get("flag"), false);
 }
 
 TEST_P(Store, RefusedValuesStoreNothingAndChangeNothing) {
@@ -496,6 +537,19 @@
   EXPECT_EQ(&as<Part>(all[1]->get("items").as_list()[0])->cls(), &BigPart::info());
 }
 
+TEST_P(FileStore, StepsOfATransactionAreUnseenOutsideUntilItCommits) {
+  // Stored before the transaction, so that the table exists for the first count.
+  note("ann", "a")->save();
+  ASSERT_EQ(notes_seen_from_outside(path_), 1);
+  Transaction tx;
+  note("ann", "b")->save();
+  note("ann", "c")->save();
+  EXPECT_EQ(notes_seen_from_outside(path_), 1);
+  tx.commit();
+  // Both steps appear together, and with the commit itself rather than the end of the block.
+  EXPECT_EQ(notes_seen_from_outside(path_), 3);
+}
+
 TEST_P(Store, TransactionsGroupAndRollBack) {
   {
     Transaction tx;
@@ -511,14 +565,42 @@
     load_note("ann", "a")->delete_();
   }  // not committed
   EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"a", "b"}));
-  // A failing step inside an outer transaction dooms it.
+  // A save refused by its checks does not doom the transaction around it: the step before it is
+  // kept, and the transaction still takes another one.
   {
     Transaction tx;
     note("ann", "d")->save();
     EXPECT_THROW(note("ann", "e", {{"n", "bad"}})->save(), value::TypeError);
+    note("ann", "f")->save();
     tx.commit();  // the refused save never reached the store: nothing to undo
   }
-  EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"a", "b", "d", "f"}));
+}
+
+TEST_P(Store, OnlyTheOutermostTransactionCommits) {
+  note("ann", "a")->save();
+  {
+    Transaction outer;
+    note("ann", "b")->save();
+    {
+      Transaction inner;
+      note("ann", "c")->save();
+      load_note("ann", "a")->delete_();
+      inner.commit();
+    }
+  }  // the outer one is not committed, which undoes the inner one's steps too
+  EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"a"}));
+  {
+    Transaction outer;
+    {
+      Transaction inner;
+      note("ann", "b")->save();
+      inner.commit();
+    }
+    note("ann", "c")->save();
+    outer.commit();
+  }
+  EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_P(Store, AnIndexAddedLaterCoversRecordsStoredBefore) {
@@ -578,6 +660,22 @@
   open_database(":memory:");
 }
 
+TEST(Database, OpeningInsideATransactionIsRefused) {
+  open_database(":memory:");
+  {
+    Transaction tx;
+    note("ann", "a")->save();
+    EXPECT_THROW(open_database(":memory:"), value::RunTimeError);
+    note("ann", "b")->save();
+    tx.commit();
+  }
+  // Had the refused call put a fresh database in place, "a" would be gone.
+  EXPECT_EQ(slugs(objects<Note>()), (std::vector<std::string>{"a", "b"}));
+  // With the transaction ended, the same call is accepted.
+  open_database(":memory:");
+  EXPECT_TRUE(objects<Note>().empty());
+}
+
 TEST(Database, TwoProcessesShareAFile) {
   fs::path p = temp_db("shared");
   open_database(p.string());
